The status tests for activity locks check only holders that end by a normal release. Cover holders that are killed as well, for the session lines and the file receiver line, with the locks spread over two processes. Otherwise a crashed process could leave a stale status line unnoticed.

The file receiver test ends with second->release() returning 0 and the "File receiver" line reading "Idle". That is the orderly path, where the helper's standard input closes and it exits normally. A receiver or a screen share that crashes gets no such chance, and the status line is then right only if the lock disappears with the process. The name AgentLockIsSingleInstanceAndDiesWithItsHolder shows that this property already matters for the agent lock, so the activity locks deserve the same check.

I add two tests instead of turning the existing release() calls into kill(), because the normal exit code of 0 is worth keeping as a check. For the session I use two holders, one for link.lock and one for screen.lock. Killing the screen holder then has to remove one activity and leave the other. A single killed holder would only show that everything goes back to "Idle", and it would miss a probe that mixes up locks of different processes.

With both session holders alive, "Desktop session" should read "Screen sharing" and "Host link" should read "Connected". After the screen holder is killed, the session line should read "Host link connected", and the separate "Host link" line should be gone, which status_value gives as "<missing>". For the receiver, two processes hold receive.lock. Killing the first must leave "Connected", and killing the second must give "Idle". With the present receiver check, a lock that outlived a killed receiver would go unnoticed, since its last holder leaves through release().

I do not compare the result of kill(). It is -1 when the exit code cannot be read, and a killed child's code depends on the platform, so it says nothing about the lock. Each status run that checks a kill starts after kill() has returned, so the killed holder should already have ended and no sleep or retry is needed. The helper probably takes these locks in activity mode without any cleanup of its own on a kill, which is exactly the situation I want to pin down.

@@ -118,6 +118,19 @@
     EXPECT_EQ(test::status_value(status().out, "Desktop session"), "Idle");
 }
 
+// Locks of different processes add up, and a killed holder takes only its own lock with it.
+TEST_F(LockStatus, SessionLinesFallBackWhenAHolderIsKilled) {
+    auto linked = hold("activity", {"link.lock"});
+    auto sharing = hold("activity", {"screen.lock"});
+    auto r = status();
+    EXPECT_EQ(test::status_value(r.out, "Desktop session"), "Screen sharing");
+    EXPECT_EQ(test::status_value(r.out, "Host link"), "Connected");
+    sharing->kill();
+    r = status();
+    EXPECT_EQ(test::status_value(r.out, "Desktop session"), "Host link connected");
+    EXPECT_EQ(test::status_value(r.out, "Host link"), "<missing>");
+}
+
 TEST_F(LockStatus, FileReceiverStaysConnectedUntilBothReceiversRelease) {
     auto first = hold("activity", {"receive.lock"});
     // Both holders succeed on the same file, so activity locks do not exclude one another, and the
@@ -129,6 +142,16 @@
     EXPECT_EQ(test::status_value(r.out, "File receiver"), "Connected");
     EXPECT_EQ(test::status_value(r.out, "Desktop agent"), "Stopped");
     EXPECT_EQ(second->release(), 0);
+    EXPECT_EQ(test::status_value(status().out, "File receiver"), "Idle");
+}
+
+// A receiver that dies without a release must not leave the line at Connected.
+TEST_F(LockStatus, FileReceiverGoesIdleWhenTheLastReceiverIsKilled) {
+    auto first = hold("activity", {"receive.lock"});
+    auto second = hold("activity", {"receive.lock"});
+    first->kill();
+    EXPECT_EQ(test::status_value(status().out, "File receiver"), "Connected");
+    second->kill();
     EXPECT_EQ(test::status_value(status().out, "File receiver"), "Idle");
 }
 
